The flow tests follow a session through the menu, the level select screen and two levels, but they never replay a level. The walk's comment still claims to cover every switch. Replay goes from a game back into the same game, so a wrong level number, a lost win or leftover scenes would go unnoticed. Please cover replaying a level, both in the middle of play and after a win. The same level should start again in a new game, its stored win should be unchanged, and the level select screen should be gone afterwards. The walk's comment should be accurate too.

The walk test says in its comment that it goes through every switch, and then lists them: menu, level select, level 1, level 2 by way of the win window, menu, level select. Replay is not in that list, although GlobalM declares ClickReplay next to ClickNextLevel and ClickMenu. The comment therefore promises more than the test does, and one of the ways out of a game has no check here.

Replay deserves its own check because it is easy to get wrong without any obvious sign. Both the old and the new game are a GlobalM, and GlobalM::lvl is static, so it survives the scene change. If ClickReplay did nothing at all, the level number would still be right and a GlobalM would still be found. A test that only waits for a started GlobalM and then compares lvl would pass against a dead button.

The walk already solves this for the win window. It keeps a Ref named old to the GlobalM of level 1, and its wait accepts only a GlobalM that is present, differs from old.get() and has started. The replay test needs exactly the same condition, so I move it into a small predicate, GameStartedAfter, and use it in both places. The walk's wait keeps its meaning and its default frame limit. The predicate only answers for the current frame and leaves the stepping to StepUntil, because StepUntil is a protected member of the fixture and a free function cannot call it.

I considered putting the replay into the walk, between level 1 and level 2. That would make a long test longer, and a failure in replay would stop everything after it through the ASSERT lines. It would also show only one starting state. A separate test with two cases keeps the failures apart, and the walk's comment can then point to it instead of claiming to cover everything.

The two cases are a replay in the middle of play and a replay after Win(). I use level 57 in a fresh session, where level 56 is not won. A tap on that level would probably be refused, so the replay also has to start a level that is still locked. In the first case Win57 reads 0 after the replay, and in the second it reads 1. The second value matters because progress is stored by best-of rules, so starting the level again must not take the win away.

Take the second case with numbers. Before the replay lvl is 57 and Win() has set Win57 to 1. Right after ClickReplay the old GlobalM can probably still be found, so a plain wait for a started GlobalM would be met at once, with lvl still 57. GameStartedAfter(old) returns false for that same object and turns true only when another GlobalM has started. In the walk the result is the same as today: the wait ends with the GlobalM of level 2, and lvl is 2. If the old object has already been destroyed, old.get() should give null, and any GlobalM that is found then counts as the new one.

Once the new game has started, the level select scene may still be loaded for a while, so the test waits for it to go before it looks at the scenes. Then it expects Empty and Game, the same pair that the walk expects after level 2. It also expects no scratch root whose name begins with World, and loadOnStart back at -1. A number left there would start a level on a later visit to the level select screen. I also wait for the level select to go before the replay begins, so that the second wait cannot be confused with the first switch.

Each case calls SetUp again, because the settings have to be empty at the start of each one; otherwise the order of the cases would matter for Win57. I call ClickReplay directly instead of tapping a control, since the subject is the switch and not the layout of a window. The one thing I still have to check by running it is that replay goes through the same route as the next level, which is probably so.

@@ -4,6 +4,13 @@
 
 namespace puzzle::testing {
 namespace {
+
+// True when a game other than the one of `old` runs. Right after a switch is asked for, the GlobalM
+// being left can still be found, and it must not pass for the new one.
+bool GameStartedAfter(engine::Ref<GlobalM> old) {
+    GlobalM* now = harness::Find<GlobalM>();
+    return now && now != old.get() && now->started();
+}
 
 // True when no name begins with the prefix, so an empty list passes. rfind with position 0 matches
 // at the start only: "World1(Clone)" counts for "World", a name with "World" further in does not.
@@ -13,9 +20,9 @@
     return true;
 }
 
-// Walks one session through every switch: menu, level select, level 1, level 2 by way of the win
-// window, menu, level select. After each switch it waits for the new screen first and for the old
-// scene to go second, since both can be loaded for a while.
+// Walks one session from screen to screen: menu, level select, level 1, level 2 by way of the win
+// window, menu, level select. Replay has a test of its own below. After each switch it waits for
+// the new screen first and for the old scene to go second, since both can be loaded for a while.
 TEST_F(FlowTest, MenuToLevelSelectToGameAndBackKeepsOneScreenAndAWipedScratchScene) {
     harness::Load("puzzle/MainMenu");
     ASSERT_TRUE(Up<MenuM3>());
@@ -60,10 +67,7 @@
     // just after the tap.
     engine::Ref<GlobalM> old(g);
     TapUI("WinWindow/Next");
-    ASSERT_TRUE(StepUntil([&] {
-        GlobalM* now = harness::Find<GlobalM>();
-        return now && now != old.get() && now->started();
-    }));
+    ASSERT_TRUE(StepUntil([&] { return GameStartedAfter(old); }));
     EXPECT_EQ(GlobalM::lvl, 2);
     ASSERT_TRUE(StepUntil([] { return engine::Scenes::Find("LevelSelect") == nullptr; }));
     EXPECT_EQ(Screens(), (std::vector<std::string>{"Empty", "Game"}));
@@ -201,6 +205,41 @@
     SetLevelTaker(&GlobalM::SetNextLevel);
 }
 
+// The state a level is in when it is replayed.
+struct Replay {
+    const char* name;
+    bool won;
+};
+
+// Level 56 is not won, so level 57 is still locked for a tap and the replay has to start it anyway.
+TEST_F(FlowTest, AReplayStartsTheSameLevelAgainAndKeepsItsWin) {
+    const std::vector<Replay> cases{
+        {"in the middle of play", false},
+        {"after a win", true},
+    };
+    for (const Replay& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // each case starts without the win of the case before
+        harness::Load("puzzle/MainMenu");
+        ASSERT_TRUE(Up<MenuM3>());
+        LeveSelectlManager::LoadLevelNow(57);
+        ASSERT_TRUE(Up<GlobalM>());
+        ASSERT_TRUE(StepUntil([] { return engine::Scenes::Find("LevelSelect") == nullptr; }));
+
+        GlobalM* g = harness::Find<GlobalM>();
+        if (c.won) g->Win();
+        engine::Ref<GlobalM> old(g);
+        g->ClickReplay();
+        ASSERT_TRUE(StepUntil([&] { return GameStartedAfter(old); }));
+        EXPECT_EQ(GlobalM::lvl, 57);
+        EXPECT_EQ(engine::Settings().GetInt("Win57"), c.won ? 1 : 0);
+        ASSERT_TRUE(StepUntil([] { return engine::Scenes::Find("LevelSelect") == nullptr; }));
+        EXPECT_EQ(Screens(), (std::vector<std::string>{"Empty", "Game"}));
+        EXPECT_TRUE(NoneNamed(ScratchRoots(), "World"));
+        EXPECT_EQ(LeveSelectlManager::loadOnStart, -1);
+    }
+}
+
 TEST_F(FlowTest, APendingLevelPastTheCatalogueStaysOnTheLevelSelectScreen) {
     harness::Load("puzzle/MainMenu");
     ASSERT_TRUE(Up<MenuM3>());
